The range tests for ACOS, ASIN, LN, LOG10 and LOG2 try invalid input on only one side of each limit, so a half-broken domain check would go unnoticed. Cover the missing invalid side for each, and confirm that valid arguments at or just inside the limit are accepted.

InverseTrigonometryRange rejects ACOS at 1.000001 and ASIN at -1.5, so each function is tried beyond one end of its range only. The logarithm checks have the same gap. LN and LOG2 are tried at 0, while LOG10 is tried at -1, although both messages say "zero or negative". If ASIN compared only against the lower end, or LN tested only for equality with zero, these error checks would still pass.

I want the missing side of each limit pinned through the existing error helper, with the message each function already uses. ASIN at 1.000001 and ACOS at -1.000001 must end the run with their own range messages. ASIN also gets -1.000001, because -1.5 is too far out to show that the lower end is strict. LN and LOG2 get -1e-300 and LOG10 gets 0. I prefer -1e-300 to another -1 because the SQRT check next to these lines already uses that value to show that no tolerance around zero is allowed.

Rejections alone would also pass if a check were too strict, so accepted values belong beside them. ACOS(1) has to give 0 and ASIN(-1) has to give -90. For the logarithms, 1e-300 is positive and must go through: LOG10 gives about -300, while LN and LOG2 should agree with std::log and std::log2. I compare the logarithms with a tolerance of 1e-10, because LOG2 is probably computed by scaling a natural logarithm and may differ in its last digits.

Take LN(-1e-300) as an example. The present lines never evaluate it, so accepting it would go unnoticed. With the new check, the run must end with "attempt to take log of zero or negative". Similarly, ASIN(1.000001) is not tried in this range test today, and afterwards it must report "ASIN argument not in range -1 to 1". The functions themselves need no change, since their messages already state these limits.

@@ -79,6 +79,13 @@
 TEST_F(Dispatcher, InverseTrigonometryRange) {
     error(FN_ACOS, {1.000001}, "ACOS argument not in range -1 to 1");
     error(FN_ASIN, {-1.5}, "ASIN argument not in range -1 to 1");
+    // Both functions are just as strict beyond the other end.
+    error(FN_ACOS, {-1.000001}, "ACOS argument not in range -1 to 1");
+    error(FN_ASIN, {1.000001}, "ASIN argument not in range -1 to 1");
+    error(FN_ASIN, {-1.000001}, "ASIN argument not in range -1 to 1");
+    // The ends themselves are accepted. TrigonometryInDegrees has ACOS(-1) and ASIN(1).
+    EXPECT_DOUBLE_EQ(value(FN_ACOS, {1}), 0.0);
+    EXPECT_DOUBLE_EQ(value(FN_ASIN, {-1}), -90.0);
 }
 
 // LN and LOG10 share one message, while LOG2 has its own.
@@ -93,6 +100,14 @@
     error(FN_LN, {0}, "attempt to take log of zero or negative");
     error(FN_LOG10, {-1}, "attempt to take log of zero or negative");
     error(FN_LOG2, {0}, "attempt to take log2 of zero or negative");
+    // Each logarithm rejects zero as well as negative numbers, however close to zero they are.
+    error(FN_LN, {-1e-300}, "attempt to take log of zero or negative");
+    error(FN_LOG10, {0}, "attempt to take log of zero or negative");
+    error(FN_LOG2, {-1e-300}, "attempt to take log2 of zero or negative");
+    // A positive number just as close to zero is a valid argument.
+    EXPECT_NEAR(value(FN_LN, {1e-300}), std::log(1e-300), 1e-10);
+    EXPECT_NEAR(value(FN_LOG10, {1e-300}), -300.0, 1e-10);
+    EXPECT_NEAR(value(FN_LOG2, {1e-300}), std::log2(1e-300), 1e-10);
     // SQRT(0) is allowed, but even the tiniest negative number ends the run.
     EXPECT_EQ(value(FN_SQRT, {0}), 0.0);
     error(FN_SQRT, {-1e-300}, "Attempt to take square root of negative number");
